The compile-time checks on the element kind table accept rows that are wrong. They look at one field at a time, so the build still succeeds when two axes of a row name the same callback or source, when a source offset runs into another field, when an axis shows a variable the row does not refresh, when two rows use the same source or axis list, or when rows are out of type order. Such rows would make gauges show wrong values. These mistakes should stop the build, while the present table and its lookups keep their results.

The table ties each element kind to byte offsets, and generic code trusts those offsets completely. What stands between a typing slip and a wrong read is `checked_field`, which compares the type of the named member with the type the table expects. That comparison is correct as far as it goes. The trouble is that it sees one member and nothing else: neither the other fields of the same row nor the other rows.

Many fields of one record have the same type. A sprite has three callbacks of one function pointer type, and each axis also names a `MODULE_VAR`. If someone writes the y axis of a sprite with `update_x_cb`, the type matches, `checked_field` returns the offset, and the file compiles. The y value then comes from the x callback in every frame, and no message points at the table.

A subscript has the same weakness. The macro takes `decltype` of `source_var[0]`, and `decltype` does not evaluate the subscript. `source_var[3]` on an array of three therefore still has type `MODULE_VAR`, and its offset is the first byte after the array. The string row would then refresh a variable on top of whatever field follows, which is probably the callback pointer.

After the table there are two assertions. One confirms that the string's text field is a `char*`, and the other confirms that no row has more axes than `kMaxAxes`. Neither compares offsets with each other. The rule that the first row must stay the static image is stated in a comment, although `element_kind` depends on it for its fallback. The header also promises that the rows are in `ELEMENT_TYPE` order, and nothing in the build holds the table to that.

I want the finished rows to be checked, because the mistakes are about relations between fields. Everything needed is already in `ElementKind`: the record size, the sources, the axes and the optional text offset. `kKinds` is `constexpr`, so ordinary `constexpr` functions can walk it inside `static_assert`. This costs nothing at run time and leaves the table data and the lookups as they are.

The central check is `is_one_field`. It takes a range of bytes, rejects it if it begins inside the header or ends beyond `record_size`, and then counts how many fields of the row touch it. A field always touches itself, so the right count is exactly 1. This single rule covers a repeated callback, a repeated source, a subscript past the end, and a text pointer that lies on another field.

Take the sprite whose y axis names `update_x_cb`. Under the present lines both axes carry the same offset, the type test passes and the axis count is 3, so the build succeeds. Under the new lines `is_one_field` looks at that callback, and both the x and the y axis touch its bytes. The count is 2, `fields_are_apart` returns false, and the build stops with the message that a field overlaps another one or lies outside its record. With the correct `update_y_cb`, each count is 1 and the row passes.

Take also a string row whose third source is `source_var[3]`. Today its type is right, so it passes. With the new check, its range begins where the array ends. If a callback or the text pointer lies within the next `sizeof(MODULE_VAR)` bytes, the count is above 1 and the row is refused. If no listed field were there but the record ended sooner, the `record_size` test would refuse it instead.

Axis sources need a rule of their own, since an axis is supposed to name a variable that also appears in the row's sources, and counting that pair as an overlap would refuse every correct row that has axes. `axes_have_sources` therefore requires that each axis source appears once among the sources and once among the axes. The first half matters because a variable that is not refreshed would show an old value. The second half catches a y axis that still names `source_var_x`. The string row passes, because it may have sources that no axis shows.

Rows can also be mixed up with each other. Slider and moving image use the same axis names and the same member names, so a copied row that still points at `kSliderAxes` looks plausible. Its offsets could even fit inside the larger record without an overlap. `lists_are_its_own` compares the data pointers of the spans between rows and refuses a list that is used twice. Empty lists are skipped, so a second kind without axes would not be refused for that reason.

For the order I compare each row's type with the one before it and demand a strict increase. That also excludes two rows with the same type, of which `find_element_kind` could only ever return the first. A separate assertion holds the first row to `ELEMENT_TYPE_STATIC_IMAGE`, so the message says directly that the fallback is what breaks.

Two details belong in `checked_field` itself. Offsets are counted from the start of the record but added to the address of a header, so they are only right while `header` is at offset 0; the function now receives the record type and asserts that. The text offset, which uses a bare `offsetof` today, can go through `KIND_FIELD` as well. For that the macro has to stay defined until after the table, and the separate assertion on `ELEMENT_STRING::string` is no longer needed because the same type test happens in the row.

I considered building each row from a template on its record type, so that lists of another record could not be passed at all. That would mean giving the plain `Field` lists a record type and restructuring every kind's block, and it still would not notice the x callback used for y, since both belong to the same record. Checking the finished values is smaller and reaches that case. It cannot recognise two callbacks that are exactly swapped between x and y, because every offset is then used once, so the axis tests still matter for that.

A good row must keep passing, so the first thing to confirm is that the whole present table compiles on both 32-bit and 64-bit targets, where pointer sizes differ. The sizes come from `sizeof`, so I expect no difference. The existing table tests should keep pinning the lookups: a null result for types 0 and 8, and the sprite row for a sprite header. The refusals themselves can be tried by hand with the two wrong rows above, since a failing `static_assert` cannot be an ordinary unit test.

@@ -1,13 +1,16 @@
 /*
  * Holds the table that tells the rest of the host how to treat each element kind. Every row ties
  * an element type to byte offsets of its variables and callbacks, a typed caller and a describe
- * function, so generic code can work on a bare header. Offsets are checked against the record
- * types at compile time; after that, a row is only valid for elements of its own type. The table
- * is constant, and the lookups at the end hand out references into it.
+ * function, so generic code can work on a bare header. Offsets are checked at compile time, each
+ * against its record type and then together with the rest of its row; after that, a row is only
+ * valid for elements of its own type. The table is constant, and the lookups at the end hand out
+ * references into it.
  */
 #include "host/element_kinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,18 +21,20 @@
 
 namespace {
 
-// The offset of a member of an element record, checked to be of type T, so
+// The offset of a member of the element record E, checked to be of type T, so
 // that a row cannot name a callback of another kind or a field that is not a
-// variable.
-template <class T, class Member>
+// variable. Offsets are added to the address of a bare header, so they are
+// right only while the header starts the record.
+template <class E, class T, class Member>
 consteval Field checked_field(Field at) {
+    static_assert(offsetof(E, header) == 0, "the header is not at the start of the record");
     static_assert(std::is_same_v<T, Member>, "the field is not of the type the table takes it for");
     return at;
 }
 // For source_var[0] the decltype is a reference, so it is stripped before the comparison with T; a
 // plain member already gives its declared type.
 #define KIND_FIELD(T, E, member) \
-    checked_field<T, std::remove_cvref_t<decltype(std::declval<E&>().member)>>(offsetof(E, member))
+    checked_field<E, T, std::remove_cvref_t<decltype(std::declval<E&>().member)>>(offsetof(E, member))
 #define KIND_SOURCE(E, member) KIND_FIELD(MODULE_VAR, E, member)
 // The parameter type E* is part of the match, so a callback taking another kind's record does not
 // compile in this row.
@@ -152,11 +157,11 @@
 
 #undef KIND_CALLBACK
 #undef KIND_SOURCE
-#undef KIND_FIELD
-
-// Lookup goes by the type field, not by position, but the first row must stay the static image
-// because element_kind falls back to it. The two flags shape the JSON: a sprite with resource id
-// 100 is described with bitmap 100 and window 101, a needle with bitmap only.
+
+// Lookup goes by the type field, not by position, but the rows keep ELEMENT_TYPE order and the
+// first must stay the static image because element_kind falls back to it; both are asserted below.
+// The two flags shape the JSON: a sprite with resource id 100 is described with bitmap 100 and
+// window 101, a needle with bitmap only.
 constexpr ElementKind kKinds[] = {
     {.type = ELEMENT_TYPE_STATIC_IMAGE, .name = "static_image", .record_size = sizeof(ELEMENT_STATIC_IMAGE),
      .sources = {}, .axes = {}, .text = std::nullopt, .bitmap = true, .window = false,
@@ -165,8 +170,8 @@
      .sources = kNeedleSources, .axes = kNeedleAxes, .text = std::nullopt, .bitmap = true, .window = false,
      .call = call_update<ELEMENT_NEEDLE>, .describe = describe_needle},
     {.type = ELEMENT_TYPE_STRING, .name = "string", .record_size = sizeof(ELEMENT_STRING),
-     .sources = kStringSources, .axes = kStringAxes, .text = offsetof(ELEMENT_STRING, string), .bitmap = false,
-     .window = false, .call = call_update<ELEMENT_STRING>, .describe = describe_string},
+     .sources = kStringSources, .axes = kStringAxes, .text = KIND_FIELD(char*, ELEMENT_STRING, string),
+     .bitmap = false, .window = false, .call = call_update<ELEMENT_STRING>, .describe = describe_string},
     {.type = ELEMENT_TYPE_SLIDER, .name = "slider", .record_size = sizeof(ELEMENT_SLIDER),
      .sources = kSliderSources, .axes = kSliderAxes, .text = std::nullopt, .bitmap = true, .window = false,
      .call = call_update<ELEMENT_SLIDER>, .describe = describe_slider},
@@ -181,19 +186,85 @@
      .call = call_update<ELEMENT_SPRITE>, .describe = describe_sprite},
 };
 
-// The string row takes this offset with a bare offsetof, outside the checked macros, so its type
-// is checked here. Evaluation stores a char* at that offset.
-static_assert(std::is_same_v<decltype(ELEMENT_STRING::string), char*>, "the text field holds the host's buffer");
+#undef KIND_FIELD
+
+// The macros see one field at a time, and many fields of a record have the same type: the x
+// callback named again for y passes them, and so does a subscript past the end of source_var. The
+// checks below read the finished rows.
+template <class Check>
+consteval bool every_row(Check check) {
+    for (const ElementKind& kind : kKinds) {
+        if (!check(kind)) return false;
+    }
+    return true;
+}
+
+// The update callbacks of all kinds are plain function pointers of one size.
+constexpr std::size_t kCallbackSize = sizeof(FLOAT64(FSAPI*)(ELEMENT_HEADER*));
+
+// Whether the bytes lie between the header and the record's end and are touched by one field of
+// the row only, the field they were taken from.
+constexpr bool is_one_field(const ElementKind& kind, Field begin, std::size_t size) {
+    const Field end = begin + size;
+    if (begin < sizeof(ELEMENT_HEADER) || end > kind.record_size) return false;
+    const auto touches = [=](Field at, std::size_t length) { return at < end && begin < at + length; };
+    std::size_t fields = 0;
+    for (const Field source : kind.sources) {
+        if (touches(source, sizeof(MODULE_VAR))) ++fields;
+    }
+    for (const ElementAxis& axis : kind.axes) {
+        if (touches(axis.callback, kCallbackSize)) ++fields;
+    }
+    if (kind.text && touches(*kind.text, sizeof(char*))) ++fields;
+    return fields == 1;
+}
+
+constexpr bool fields_are_apart(const ElementKind& kind) {
+    for (const Field source : kind.sources) {
+        if (!is_one_field(kind, source, sizeof(MODULE_VAR))) return false;
+    }
+    for (const ElementAxis& axis : kind.axes) {
+        if (!is_one_field(kind, axis.callback, kCallbackSize)) return false;
+    }
+    return !kind.text || is_one_field(kind, *kind.text, sizeof(char*));
+}
+static_assert(every_row(fields_are_apart), "a field overlaps another of its row or lies outside the record");
+
+// An axis whose variable is not among the sources would show a value that is never refreshed.
+constexpr bool axes_have_sources(const ElementKind& kind) {
+    for (const ElementAxis& axis : kind.axes) {
+        if (std::ranges::count(kind.sources, axis.source) != 1) return false;
+        if (std::ranges::count(kind.axes, axis.source, &ElementAxis::source) != 1) return false;
+    }
+    return true;
+}
+static_assert(every_row(axes_have_sources), "each axis shows a refreshed variable of its own");
+
+// The offsets in a list belong to one record type, so a list used by two rows is wrong in one.
+constexpr bool lists_are_its_own(const ElementKind& kind) {
+    for (const ElementKind& other : kKinds) {
+        if (&other == &kind) continue;
+        if (!kind.sources.empty() && kind.sources.data() == other.sources.data()) return false;
+        if (!kind.axes.empty() && kind.axes.data() == other.axes.data()) return false;
+    }
+    return true;
+}
+static_assert(every_row(lists_are_its_own), "two rows use the same sources or axes");
+
+// A strict increase also rules out a second row for a type, which no lookup would reach.
+consteval bool rows_are_in_order() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i].type <= kKinds[i - 1].type) return false;
+    }
+    return true;
+}
+static_assert(rows_are_in_order(), "the rows are in ELEMENT_TYPE order, one for each type");
+static_assert(kKinds[0].type == ELEMENT_TYPE_STATIC_IMAGE, "element_kind falls back to the static image");
+
 // Evaluation writes state.values[a] for each axis without a bounds check, so a row with too many
 // axes has to fail the build. The sprite has the most at present, three.
-static_assert(
-    [] {
-        for (const ElementKind& kind : kKinds) {
-            if (kind.axes.size() > kMaxAxes) return false;
-        }
-        return true;
-    }(),
-    "ElementState keeps at most kMaxAxes values");
+static_assert(every_row([](const ElementKind& kind) { return kind.axes.size() <= kMaxAxes; }),
+              "ElementState keeps at most kMaxAxes values");
 
 }  // namespace
 
